Sorting by a column loses the cursor's row when the first value of the rows is not unique. The cursor is put back by looking that value up, so it can land on another row with the same value. With a base order set, the sort also moves all rows twice and prepares the shown values twice.

A column sort should leave the cursor on the very row it was on. It should move the rows only once, with the same resulting order. A row comparison set on a column should always get the row numbers from before the sort. Column caches must not outlive a move of the rows.

SortKeepingCursor reads GetCursorValue(0) before it drops the cursor. After the sort it calls FindRow(key, 0, 0) and moves the cursor to whatever row comes back. That is a search by value, although the sort itself knows exactly where each row went. The knowledge is lost because the permutation is a local variable of SortRowRange, which returns nothing.

Take three rows with the values ("A", 3), ("B", 2) and ("A", 1), the cursor on row 0, and an ascending sort by the second value. The permutation is {2, 1, 0}, so the old row 0 ends up at position 2. FindRow looks for "A" and probably returns the first match from the top, which is position 0. That position now holds the old row 2, so the user's cursor sits on a different record. When the permutation is asked for the old number 0, it gives 2, which is the right row.

The second weakness lies in the same function. When baseOrder is set, it calls SortByOrder and then SortRowsBy, and each of them is a complete run of SortRowRange. Every run drops the cursor, clears the selection, saves the cell ctrl values, calls sortPrepare, moves the rows and repaints. The first run's row positions are of use only to the second run, which replaces them at once. For SortByColumn the first preparation is wasted too, since the base pass compares stored row values and not the shown ones.

Both problems have the same answer, which is to finish the order on row numbers before any row moves. A stable pass by the base order followed by a stable pass by less, both on one vector of old numbers, gives the same order as two physical sorts. The rows stay in place during both passes, so a row number means the same thing in each. Only then does ApplyRowOrder run, once, and the finished permutation is still at hand to place the cursor.

A small example with a base order by the first value shows that ties still come out right. Let the rows be ("c", 1), ("a", 2) and ("b", 1), sorted by the second value. Today the base run moves them to a, b, c, and the second run then gives b, c, a. On row numbers the base pass gives {1, 2, 0} and the second pass gives {2, 0, 1}, which is again b, c, a. The result is identical, but the rows have moved once instead of twice.

I considered one merged comparison that asks less in both directions and falls back on the base order for a tie. It would also need only one move, but it calls less twice for every tie. It also depends more heavily on less being a proper strict order. Two stable passes stay closest to what the code does today, so I keep them.

The identity order, the clamping of the range and the call of ParallelStableSort are now needed by SortRowRange and by SortKeepingCursor. I put them into a small file-local class, RowPermutation, which leaves the table's own interface untouched. The clamping has to stay exactly as it is: from = 7 and count = -2 with 5 rows still become 5 and 0. The lookup of a row's new position becomes a separate function, NewPositionOf, because ReorderRows receives a plain order vector and needs the same search. This removes two hand-written loops that do the same thing.

Trusting the row number has one trap. DropCursor has to leave the cursor row first, and giving up a row that was just inserted probably removes it. The old number would then belong to the next row, and the cursor would move to a record that was never current. I therefore compare the number of stored rows before and after leaving the row. If it has changed, I fall back on the search by key, which is what happens today. A handler that swaps rows without changing their number would still escape this check, but I consider that rare enough.

An open edit that refuses to be accepted needs care as well. SortRowRange already treats it by keeping the cursor and letting it follow its row, so that the edit is not stored into another one. SortKeepingCursor ignores the result of its own DropCursor today, and the following SortRowRange call tries again, twice with a base order. Since the function now does the whole job itself, it has to take over that handling. The edit is asked once before the sort, and if it refuses, the cursor is set from the permutation and SyncEditors runs.

RowCount can exceed the number of stored rows, so the cursor may stand on a row that the permutation does not contain. Such a row does not move in a sort. NewPositionOf therefore returns the number unchanged when it finds no entry, and the cursor goes back to where it was. For the refused edit I keep the present bound kept < n, so nothing is synchronised for such a row.

The preparation of the values must still run after SaveCellCtrlValues and before the first pass, because it fills what less reads on the sorting threads. One call now suffices, since shown is indexed by numbers that stay valid until the last pass is over. The comment in SortByColumn should say so. The same holds for a comparison set with SortWithRowLess. With a base order it gets positions from the intermediate arrangement today, and from now on it gets the numbers from before the sort. A comparison that reads the table by those numbers gives the same answer either way, while one that uses its own data by row number finally gets matching numbers.

One more point concerns the column caches, which are found by row number. The present code clears them before the sort, but sortPrepare then calls FormattedCell for every sortable row, and that probably fills the cache of a cached column again. Those entries belong to the old positions once the rows have moved. I clear the caches in ApplyRowOrder, right after the rows are in their new places, so that every route that moves rows is covered. The earlier clearing stays in the sorts, because the preparation has to see the values just saved from the cell ctrls. ReorderRows reads nothing in between and can rely on ApplyRowOrder alone.

The other entry points should not notice anything. The program's tests call SortRowsBy with a comparison that always returns false, and SortByIndex and SortByRows with value comparisons, and these still go through SortRowRange with a single pass. ReorderRows with {2, 0, 1} still puts the old row 2 on top, and its check for repeated or missing rows is not touched. The stable handling of ties in a descending sort lives in ColumnSort and stays as it is.

A test should pin down the cursor first: the three rows above with two equal keys, keepCursorOnSort on, and a check of both the cursor's position and its second value. A second test should set a base order and count how often a column's conversion runs in one sort, together with the resulting order of ties. A third should sort a cached column and compare the shown texts with the stored values afterwards. A cursor on a new row that is given up during the sort also deserves a case, as it guards the fallback to the key.

@@ -1,6 +1,7 @@
 // Sorting the table: by a column's shown values after a header click, by one index, by whole
 // rows or by a row comparison, all through the parallel stable sort; keeping the cursor on
-// its row; and putting the rows into a given order.
+// its row; and putting the rows into a given order. A sort works out the new order on row
+// numbers first, in one or more passes, and then moves the rows once.
 #include <Widgets/Widgets.h>
 
 namespace Qel {
@@ -43,6 +44,51 @@
 		return compare(index < a.GetCount() ? a[index] : null, index < b.GetCount() ? b[index] : null) < 0;
 	}
 };
+
+// The new order of the rows while a sort works it out. Entry k is the old number of the row that
+// ends up at k, the form that ApplyRowOrder takes. The rows themselves stay where they are until
+// then, so every pass compares by the same row numbers.
+class RowPermutation {
+public:
+	// Begins with the identity order of the whole table. The passes permute just the chosen part,
+	// so the rows outside it stay put: with 5 rows, from = 1 and count = 3, only the entries 1, 2
+	// and 3 can change places.
+	RowPermutation(int rowCount, int from, int count) {
+		order.SetCount(rowCount);
+		for (int i = 0; i < rowCount; i++)
+			order[i] = i;
+		// A count that is negative or runs past the end is cut to fit: from = 7 and count = -2
+		// with 5 rows become 5 and 0.
+		first = std::clamp(from, 0, rowCount);
+		length = std::clamp(count, 0, rowCount - first);
+	}
+
+	// False when no pass can change anything, so that the caller can skip its preparations.
+	bool CanChange() const { return length >= 2; }
+
+	// One stable pass. Rows that less finds equal keep the order of the pass before, so the order
+	// that matters most has to come last.
+	void SortBy(Function<bool(int, int)> less) {
+		if (CanChange() && less)
+			ParallelStableSort(&order[first], length, less);
+	}
+
+	const Vector<int> &GetOrder() const { return order; }
+
+private:
+	Vector<int> order;
+	int first = 0;
+	int length = 0;
+};
+
+// Where the row with the given old number ends up: under {2, 0, 1} old row 0 goes to 1. A number
+// that the order does not hold, such as that of a row past the stored ones, stays the same.
+int NewPositionOf(const Vector<int> &order, int old) {
+	for (int k = 0; k < order.GetCount(); k++)
+		if (order[k] == old)
+			return k;
+	return old;
+}
 
 } // namespace
 
@@ -75,7 +121,7 @@
 
 // order[k] is the old number of the row that ends up at k: {2, 0, 1} puts old row 2 on top. Rows
 // are moved out of the old vector, so a number given twice would find its row already emptied;
-// both callers pass each row once.
+// all callers pass each row once.
 void ArrayCtrl::ApplyRowOrder(const Vector<int> &order) {
 	int n = order.GetCount();
 	Vector<Line> newRows;
@@ -94,6 +140,9 @@
 	if (lines)
 		newLines.SetCount(std::max(newLines.GetCount(), std::min(linePositions.GetCount(), n)));
 	rows = std::move(newRows);
+	// The caches are found by row number, and preparing a sort may have filled them again for the
+	// old numbers.
+	ClearColumnCaches();
 	if (entries)
 		cellEntries = std::move(newEntries);
 	if (lines)
@@ -120,34 +169,20 @@
 	ClearSelection(true);
 	ClearColumnCaches();
 	int n = rows.GetCount();
-	// The sort begins with the identity order of the whole table and permutes just the chosen
-	// part, so the rows outside it stay put: with n = 5, from = 1 and count = 3, only the entries
-	// 1, 2 and 3 can change places.
-	Vector<int> order;
-	order.SetCount(n);
-	for (int i = 0; i < n; i++)
-		order[i] = i;
+	RowPermutation permutation(n, from, count);
 	SaveCellCtrlValues();
-	// A count that is negative or runs past the end is cut to fit: from = 7 and count = -2 with 5
-	// rows become 5 and 0.
-	from = std::clamp(from, 0, n);
-	count = std::clamp(count, 0, n - from);
-	if (count >= 2 && less) {
+	if (permutation.CanChange() && less) {
 		// Runs after the ctrl values are saved and before the threads start, since it fills what
 		// less reads.
 		if (sortPrepare)
 			sortPrepare();
-		ParallelStableSort(&order[from], count, less);
+		permutation.SortBy(less);
 	}
 	// Needed even when nothing was sorted, as it also takes the saved ctrl values out of the rows
 	// again.
-	ApplyRowOrder(order);
+	ApplyRowOrder(permutation.GetOrder());
 	if (kept >= 0 && kept < n) {
-		for (int k = 0; k < n; k++)
-			if (order[k] == kept) {
-				cursor = k;
-				break;
-			}
+		cursor = NewPositionOf(permutation.GetOrder(), kept);
 		SyncEditors();
 	}
 	Invalidate();
@@ -190,18 +225,44 @@
 	SortByIndex(FindIndex(id), compare);
 }
 
+// Sorts by less, with ties in the base order, and puts the cursor back on its row. less gets the
+// row numbers from before the sort, since the rows move only after the last pass.
 void ArrayCtrl::SortKeepingCursor(Function<bool(int, int)> less) {
-	bool hadCursor = cursor >= 0;
-	Value key = hadCursor ? GetCursorValue(0) : Value(INT_NULL);
-	DropCursor();
-	// Sorting by the base order first lets the stable second sort leave ties in that order. Both
-	// passes go through SortRowRange, so sortPrepare runs again for the second one and its values
-	// match the row numbers that the first has changed.
-	if (baseOrder && rows.GetCount() > sortStartRow)
-		SortByOrder(*baseOrder);
-	SortRowsBy(less);
-	if (keepCursorOnSort && hadCursor) {
-		int r = FindRow(key, 0, 0);
+	int row = cursor;
+	int stored = rows.GetCount();
+	Value key = row >= 0 ? GetCursorValue(0) : Value(INT_NULL);
+	// As in SortRowRange, an edit that refuses to be accepted keeps the cursor.
+	int kept = DropCursor() ? -1 : cursor;
+	ClearSelection(true);
+	ClearColumnCaches();
+	int n = rows.GetCount();
+	// Leaving the row can remove it, as when a row just inserted is given up. Its number would
+	// then mean another row, so in that case the key has to find it.
+	bool sameRows = n == stored;
+	RowPermutation permutation(n, sortStartRow, n - sortStartRow);
+	SaveCellCtrlValues();
+	if (permutation.CanChange()) {
+		// Once is enough for both passes: the row numbers mean the same rows in each.
+		if (sortPrepare)
+			sortPrepare();
+		// Sorting by the base order first lets the stable second pass leave ties in that order.
+		if (baseOrder) {
+			const Order &base = *baseOrder;
+			permutation.SortBy([this, &base](int a, int b) { return OrderLess(a, b, base); });
+		}
+		permutation.SortBy(less);
+	}
+	// Needed even when nothing was sorted, for the saved ctrl values.
+	ApplyRowOrder(permutation.GetOrder());
+	if (kept >= 0 && kept < n) {
+		cursor = NewPositionOf(permutation.GetOrder(), kept);
+		SyncEditors();
+	}
+	Invalidate();
+	SyncInfoPopup();
+	if (keepCursorOnSort && row >= 0) {
+		// The number and not the key decides, as several rows can have the same key.
+		int r = sameRows ? NewPositionOf(permutation.GetOrder(), row) : FindRow(key, 0, 0);
 		if (r >= 0)
 			MoveCursorTo(r, true);
 	}
@@ -214,8 +275,9 @@
 		return;
 	Vector<Value> shown;
 	sortPrepare = [&] {
-		// Indexed by row number. The entries above sortStartRow stay unfilled, because neither
-		// pass of SortKeepingCursor compares those rows.
+		// Indexed by the row number from before the sort, which is what the comparison gets. The
+		// entries above sortStartRow stay unfilled, because neither pass of SortKeepingCursor
+		// compares those rows.
 		shown.SetCount(rows.GetCount());
 		for (int r = std::max(sortStartRow, 0); r < rows.GetCount(); r++)
 			shown[r] = FormattedCell(r, col);
@@ -310,16 +372,12 @@
 	}
 	int kept = DropCursor() ? -1 : cursor;
 	ClearSelection(true);
-	ClearColumnCaches();
 	SaveCellCtrlValues();
 	ApplyRowOrder(order);
-	if (kept >= 0)
-		for (int k = 0; k < n; k++)
-			if (order[k] == kept) {
-				cursor = k;
-				SyncEditors();
-				break;
-			}
+	if (kept >= 0 && kept < n) {
+		cursor = NewPositionOf(order, kept);
+		SyncEditors();
+	}
 	Invalidate();
 	SyncInfoPopup();
 }
@@ -353,6 +411,7 @@
 ArrayCtrl::Column &ArrayCtrl::Column::SortWithRowLess(Function<bool(int, int)> less) {
 	sortOrder = nullptr;
 	sortCompare.Clear();
+	// It is called with the row numbers from before the sort, also when a base order is set.
 	sortRowLess = less;
 	BindHeaderSort();
 	return *this;
